A book written to standard output with "-" carries the title "stdin", because "-" is always taken for standard input. A standard stream named by its number has a poor title too: /dev/fd/1 gives "1". The title inside a document should name the standard stream that is really meant, for scripts and books alike, so that readers aren't misled. Titles of ordinary files stay as they are.

TitleOf is written for a script's input name. It answers "stdin" for "-", and for anything else it takes the last path component through ShownFileName. renderBook calls the same function with out, the name of the book's output. There "-" stands for standard output, so a book piped onwards gets exportOptions.title set to "stdin". The function cannot know better, because it receives only the name and the meaning of "-" depends on which side the name belongs to.

The second weakness has the same root, since the name is treated as a path even where it denotes a stream. /dev/stdout happens to give "stdout", because that is its last component, but /dev/fd/1 gives "1". A script read from /dev/fd/0 is likewise titled "0", while the same script read from "-" is titled "stdin". ReplacesAFile, a little further down, already asks DescriptorNamed whether a name is a descriptor's, so I can use the same function here and need no path matching of my own.

I could special-case "-" in renderBook and leave TitleOf alone. That would mend the most visible case, but the naming rule would then live in two places and the numbered names would stay wrong. Instead I let TitleOf take the descriptor that "-" means, resolve the name to a descriptor first, and give the three standard streams their usual names. The parameter defaults to STDIN_FILENO, so a call that passes only a script's name keeps its meaning, and renderBook passes STDOUT_FILENO. With out equal to "-", the title changes from "stdin" to "stdout". With out equal to "/dev/fd/1", it changes from "1" to "stdout".

Other descriptors deserve a thought. A name such as /dev/fd/63, which a shell produces for process substitution, has no conventional stream name, so it falls through the switch and keeps the title "63". /dev/fd/2 becomes "stderr", which agrees with what /dev/stderr already yields. A file called "book.pdf" should be no descriptor's name to DescriptorNamed, so it still reaches the ShownFileName line and keeps its last component. The stream names remain untranslated literals, as "stdin" is today. Only the title changes: where the bytes go is decided elsewhere from out itself, and neither the signature of renderBook nor its reports are touched, so the command line that calls it needs no change.

A test should render a book to "-" and check that its title is "stdout", then do the same with /dev/fd/1. It should also pin a script read from "-" as "stdin", and one read from /dev/fd/0 as "stdin" too, so that the two meanings of "-" cannot be merged again. A book written to an ordinary file, with its last component as the title, guards the fall-through. The title probably ends up in the PDF's document information, but how the export encodes it there still has to be checked before a test searches the bytes for it.

@@ -34,9 +34,26 @@
 
 namespace {
 
-// How a script's file is named inside a document: its last component.
-std::string TitleOf(const std::string &in) {
-    return in == "-" ? "stdin" : ShownFileName(std::filesystem::path(in).filename().string());
+// How a script's or a book's file is named inside a document: its last component, or the usual
+// name of a standard stream, whichever way the stream is written (/dev/fd/1 is "stdout", not
+// "1"). "-" stands for the descriptor `dash`: standard input for a script, standard output for
+// a book.
+std::string TitleOf(const std::string &name, int dash = STDIN_FILENO) {
+    const std::optional<int> descriptor = name == "-" ? std::optional(dash) : DescriptorNamed(name);
+    if (descriptor) {
+        switch (*descriptor) {
+        case STDIN_FILENO:
+            return "stdin";
+        case STDOUT_FILENO:
+            return "stdout";
+        case STDERR_FILENO:
+            return "stderr";
+        default:
+            // Any other descriptor has no name but its number, the last component.
+            break;
+        }
+    }
+    return ShownFileName(std::filesystem::path(name).filename().string());
 }
 
 std::string CantWrite(const std::string &out, const std::string &reason) {
@@ -164,7 +181,8 @@
     try {
         StringSink sink;
         ExportOptions exportOptions = options;
-        exportOptions.title = TitleOf(out);
+        // The book is named after its output, where "-" is standard output.
+        exportOptions.title = TitleOf(out, STDOUT_FILENO);
         exportOptions.findings = findings;
         std::vector<ExportResult> results;
         // Scripts are loaded one at a time, as their pages come.
